A look-around casts more sight rays than its outcome needs. When one visible hit zone is already enough to count a character as surely seen, the remaining zones are still tested. An item too far away for sure sight gets a ray even when it has no conspicuousness and so cannot be spotted. The view cone's axes are also worked out again for each hit zone. Ray casts are costly with many sensors in a level, so please cut this unneeded work. What is noticed, with what value, and the order of skill rolls must stay exactly as now.

The waste starts in the character part of Update. It calls SightFraction for each character it examines before it knows what kind of answer it needs. SightFraction goes through all kHitZones zones, casts a segment to each one that passes the optional cone test, and adds 0.25 per clear zone. Only afterwards does Update ask whether sight is above kEpsilon and whether the observer is on the player's side or closer than kCharacterSureSight. In that sure case the sum is used as a yes or no, because 0.25 and 1 both lead to kSeen.

Take a player-side observer and a character in the sector with all four zones clear. The present lines cast four segments, get 1, and set value to kSeen. The first segment alone gives 0.25, which already passes the kEpsilon test, so the other three cannot change anything. With the new lines the head is tested, found clear, and value becomes kSeen after one segment.

For an observer of another side, closer than kCharacterSureSight, suppose the head is blocked and the torso is clear. Today that is four segments and a sum of at least 0.25, followed by kSeen. After the change it is two segments and the same kSeen. If all four zones are blocked, both versions cast all four segments that the cone test allows, and the outcome falls through to hearing with a sight of 0.

So I decide the sure condition first and keep it in sureSight. If it holds, I only ask whether any zone is clear. If it does not hold, I still need the full fraction, because Perceive multiplies the conspicuousness by it. With two clear zones of four the fraction is 0.5, and stopping early there would halve the chance of a character who is half in view. That is why SightFraction itself keeps testing every zone, and the early stop applies only to the sure case.

When sureSight holds and no zone is clear, the attractor branch must not call SightFraction again, or the same blocked segments would be cast twice. The sight is known to be 0 at that point, so I use 0 directly. The present code reaches the same place with sight equal to 0, so GetVisibility is skipped there now as well, and Perceive goes straight to its hearing part. A character that is no CPerceptionAttractor and is not within sure sight now costs no rays, since its value stays 0 whatever they say.

Stopping early inside SightFraction would be the smaller step, but it does not fit. The function receives the cone, the other character and useViewCone, not the distance that Update measures from the pose position. It could recognise the player's side, but it would then return 0.25 for a fully visible character, which contradicts its name. Asking a separate yes or no question keeps the meaning of the fraction intact.

Both questions need the same test of a single zone: capture the pose, check the cone if asked, cast the segment. I put that into a small class, CZoneSight, in the anonymous namespace, with IsAnyClear and GetClearFraction on top of one IsClear. The pose is captured once per object, and a segment is cast only when its zone is asked for. The zones keep their order from 0 upwards. The kind, owner id and end points passed to CastCombatSegment are the ones used today.

SightFraction checks the sector and the missing caster before anything else, and the sure path has to make the same checks itself. It tests m_caster for null and calls IsInSector with the ground point that the loop already has from GroundOf. Without a caster, therefore, the sure path gives no sighting and the loop goes on to Perceive with 0, just as it does now.

IsInViewCone has a similar repetition. For each point it computes a cross product and a normalisation for across, then both again for up, although neither depends on the point. SightFraction calls it once per zone when useViewCone is set, so four zones build the same axes four times. CViewFrame computes up and the angle limit in its constructor and tests points against them. IsInViewCone remains as a static function and becomes a single-point use of that class, so its callers get the same answer.

I keep the arithmetic in the same form, including the clamp before acos and the comparison with <=. Comparing cosines would save the acos, but it could move the result for a point right at the limit, and that would be a change in what is noticed. Building the axes once is enough here, and the class only holds them for as long as one character is being tested.

For items the case is different, because CanSeeItem returns 0 or 1 from a single ray. That ray matters in two situations: the item is closer than kSureSightItem for its kind, or Perceive can roll for it. Perceive rolls for sight only when the conspicuousness times sight is above kEpsilon, and with a sight of 1 the product is the conspicuousness itself. An item beyond sure sight with a conspicuousness of 0 therefore yields 0 with a clear ray and 0 with a blocked one, before hearing is considered. The new lines skip the ray there and pass 0, and hearing runs as before. With a conspicuousness of 0.8 the ray is still cast, and a clear one still rolls with 0.8.

This ties the condition in Update to the one in Perceive. If someone later lets Perceive see something below kEpsilon, the item loop would silently withhold the ray. I add a comment at the multiplication to say so. I do not apply the same shortcut to characters, because their visibility is refreshed only after sight is established, so the conspicuousness read beforehand may be out of date.

The skill rolls come from RollActionSkill, so an additional or missing roll could probably shift later results of a shared generator. None of the conditions that lead to a roll changes: it is reached with the same strength, for the same characters and items, in the same loop order. What does change is the number of calls to the ray caster. I expect the caster to keep no state between queries that matters to the rules, but that should be checked before this goes in.

A test should use a caster that counts its segments. A player-side sensor facing a character in the open should cast one segment and record kSeen, and with only the last zone clear it should cast four and record the same. A non-player observer beyond kCharacterSureSight should still cast for each zone inside the cone. For items, one with conspicuousness 0 beyond sure sight should cause no ray, while the same item within sure sight should cause one and be seen. Comparing IsInViewCone for points just inside and just outside the limit would secure the moved arithmetic.

@@ -3,13 +3,15 @@
  * characters and items around the pose, measures how visible each one is, and leaves what is not
  * surely seen to the skill rolls in Perceive. Values above kEpsilon go into the sensor's
  * CKnowledge, which NoticeCharacter and LearnItem also fill directly. Sight is tested against the
- * flat sector before rays are cast. Without a ray caster nothing is seen, but an unscoped sensor
- * can still hear.
+ * flat sector before rays are cast, and where one clear hit zone is enough for sure sight the
+ * casting stops at the first one. Without a ray caster nothing is seen, but an unscoped sensor can
+ * still hear.
  */
 #include "rules/tactical/perception_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "code_shared/base/random.h"
 #include "code_shared/math/angle.h"
@@ -29,8 +31,9 @@
 constexpr int32_t kPerceptionRoll = 6;
 // Sight rays: the AI's see-through query kind.
 constexpr int32_t kSightKind = 1;
-// Tied to the 0.25 added per zone in SightFraction: four clear zones must sum to 1.
 constexpr int32_t kHitZones = 4;
+// What one clear zone adds to the sight fraction; all zones together make 1.
+constexpr float kZoneShare = 1.0f / static_cast<float>(kHitZones);
 
 // The physics kit keeps a level object's shapes in this group with the
 // combat item's id as owner word; the combat rays name only characters and
@@ -41,6 +44,77 @@
   if (const auto* tactical = dynamic_cast<const CTacticalCharacter*>(&character)) return tactical->GetGroundPosition();
   return character.GetPosition();
 }
+
+// The view cone with its axes worked out once, for testing several points against it.
+class CViewFrame {
+ public:
+  explicit CViewFrame(const CPlayerSightCone& cone)
+      : m_eye(cone.eye), m_look(cone.direction), m_factor(cone.factor),
+        m_limit(cone.angle * CPerceptionSensor::kDegrees - CPerceptionSensor::kViewConeNarrowing) {
+    const CMatVector3 across = m_look.CrossProduct3(CMatVector3(0.0f, 1.0f, 0.0f)).GetNormalized();
+    m_up = across.CrossProduct3(m_look).GetNormalized();
+  }
+
+  bool Contains(const CMatVector3& point) const {
+    const CMatVector3 v = point - m_eye;
+    // Heights across the line of sight count 1/factor times.
+    const float k = m_up.Dot(v);
+    // Replaces the height k by k / factor: with factor 2, a point 4 above the line of sight counts
+    // as 2, which makes the cone taller than it is wide.
+    const CMatVector3 squeezed = v + m_up * (k / m_factor - k);
+    // Rounding can push the cosine just past 1, where acos would give NaN.
+    const float cosine = std::clamp(m_look.Dot(squeezed.GetNormalized()), -1.0f, 1.0f);
+    return std::acos(cosine) <= m_limit;
+  }
+
+ private:
+  CMatVector3 m_eye;
+  CMatVector3 m_look;
+  CMatVector3 m_up;
+  float m_factor;
+  float m_limit;
+};
+
+// The lines of sight from one eye to the hit zones of one character. A ray is cast only when its
+// zone is asked for. Lives no longer than the caster and the cone it is made from.
+class CZoneSight {
+ public:
+  CZoneSight(CCombatRayCaster& caster, const CPlayerSightCone& cone, const CPlayer& other, bool useViewCone)
+      : m_caster(caster), m_cone(cone), m_pose(CapturePlayerPose(other)) {
+    if (useViewCone) m_frame.emplace(cone);
+  }
+
+  // Stops at the first clear zone.
+  bool IsAnyClear() const {
+    for (int32_t zone = 0; zone < kHitZones; ++zone) {
+      if (IsClear(zone)) return true;
+    }
+    return false;
+  }
+
+  // Tests every zone: two clear zones of four give 0.5.
+  float GetClearFraction() const {
+    float sum = 0.0f;
+    for (int32_t zone = 0; zone < kHitZones; ++zone) {
+      if (IsClear(zone)) sum += kZoneShare;
+    }
+    return sum;
+  }
+
+ private:
+  // A zone is clear when it lies in the view cone, if that is used, and nothing blocks its segment.
+  bool IsClear(int32_t zone) const {
+    const CMatVector3 point = m_pose.GetHitZonePoint(zone);
+    if (m_frame && !m_frame->Contains(point)) return false;
+    return !m_caster.CastCombatSegment(kSightKind, m_cone.characterId, CCombatRayCaster::kOwnerKindCharacter,
+                                       m_cone.eye, point);
+  }
+
+  CCombatRayCaster& m_caster;
+  const CPlayerSightCone& m_cone;
+  CPlayerPose m_pose;
+  std::optional<CViewFrame> m_frame;
+};
 
 }  // namespace
 
@@ -82,13 +156,17 @@
     // The view cone is an extra limit on other sides looking at the player's side; every other
     // pairing uses the flat sector alone.
     const bool useViewCone = ownSide != kSidePlayer && other->GetWorldCharacter().GetSide() == kSidePlayer;
-    const float sight = SightFraction(cone, *other, useViewCone);
-    float value = 0.0f;
     // For the player's side one visible zone is enough at any distance in the sector; other sides
     // must also be close, or else roll for it.
-    if (sight > kEpsilon && (ownSide == kSidePlayer || (here - point).Length() < kCharacterSureSight)) {
+    const bool sureSight = ownSide == kSidePlayer || (here - point).Length() < kCharacterSureSight;
+    float value = 0.0f;
+    if (sureSight && m_caster != nullptr && IsInSector(cone, point) &&
+        CZoneSight(*m_caster, cone, *other, useViewCone).IsAnyClear()) {
       value = kSeen;
     } else if (auto* attractor = dynamic_cast<CPerceptionAttractor*>(other)) {
+      // Within sure sight no zone was clear, so nothing is left to cast. Beyond it every clear zone
+      // raises the chance of the roll, which takes the whole fraction.
+      const float sight = sureSight ? 0.0f : SightFraction(cone, *other, useViewCone);
       // Brought up to date for the conspicuousness that follows.
       if (sight > kEpsilon && m_lights != nullptr) attractor->GetVisibility(*m_lights, *other);
       value = Perceive(pose, *attractor, point, cone, sight);
@@ -103,12 +181,17 @@
     // A negative kind turns into a huge size_t and is skipped here too, before it can index the
     // tables.
     if (kind >= kFarthestItem.size() || distance > kFarthestItem[kind]) continue;
-    const float seen = CanSeeItem(cone, cone.eye, *item);
+    const CPerceptionAttractor& attractor = item->GetAttractor();
+    const bool sureSight = distance < kSureSightItem[kind];
+    // Beyond sure sight an item is spotted only by its conspicuousness. Without any, a clear ray
+    // and a blocked one come to the same, so none is cast.
+    const bool canShow = sureSight || attractor.GetConspicuousness(cone.eyewear) > kEpsilon;
+    const float seen = canShow ? CanSeeItem(cone, cone.eye, *item) : 0.0f;
     float value = 0.0f;
-    if (seen > kEpsilon && distance < kSureSightItem[kind]) {
+    if (seen > kEpsilon && sureSight) {
       value = kSeen;
     } else {
-      value = Perceive(pose, item->GetAttractor(), sightPoint, cone, seen);
+      value = Perceive(pose, attractor, sightPoint, cone, seen);
     }
     if (value > kEpsilon) m_knowledge->NoticeItem(CKnowledgeItem(m_ownerId, *item, value));
   }
@@ -137,18 +220,7 @@
 }
 
 bool CPerceptionSensor::IsInViewCone(const CMatVector3& point, const CPlayerSightCone& cone) {
-  const CMatVector3 v = point - cone.eye;
-  const CMatVector3& look = cone.direction;
-  const CMatVector3 across = look.CrossProduct3(CMatVector3(0.0f, 1.0f, 0.0f)).GetNormalized();
-  const CMatVector3 up = across.CrossProduct3(look).GetNormalized();
-  // Heights across the line of sight count 1/factor times.
-  const float k = up.Dot(v);
-  // Replaces the height k by k / factor: with factor 2, a point 4 above the line of sight counts
-  // as 2, which makes the cone taller than it is wide.
-  const CMatVector3 squeezed = v + up * (k / cone.factor - k);
-  // Rounding can push the cosine just past 1, where acos would give NaN.
-  const float cosine = std::clamp(look.Dot(squeezed.GetNormalized()), -1.0f, 1.0f);
-  return std::acos(cosine) <= cone.angle * kDegrees - kViewConeNarrowing;
+  return CViewFrame(cone).Contains(point);
 }
 
 float CPerceptionSensor::Falloff(const CMatVector3& a, const CMatVector3& b, float radius) {
@@ -160,18 +232,7 @@
 
 float CPerceptionSensor::SightFraction(const CPlayerSightCone& cone, const CPlayer& other, bool useViewCone) {
   if (!IsInSector(cone, GroundOf(other)) || m_caster == nullptr) return 0.0f;
-  const CPlayerPose pose = CapturePlayerPose(other);
-  float sum = 0.0f;
-  for (int32_t zone = 0; zone < kHitZones; ++zone) {
-    const CMatVector3 point = pose.GetHitZonePoint(zone);
-    if (useViewCone && !IsInViewCone(point, cone)) continue;
-    // A zone counts when nothing blocks its segment, so two clear zones of four give 0.5.
-    if (!m_caster->CastCombatSegment(kSightKind, cone.characterId, CCombatRayCaster::kOwnerKindCharacter, cone.eye,
-                                     point)) {
-      sum += 0.25f;
-    }
-  }
-  return sum;
+  return CZoneSight(*m_caster, cone, other, useViewCone).GetClearFraction();
 }
 
 float CPerceptionSensor::CanSeeItem(const CPlayerSightCone& cone, const CMatVector3& eye, const CCombatItem& item) {
@@ -196,6 +257,8 @@
                                   const CMatVector3& point, const CPlayerSightCone& cone, float sight) {
   CWorldCharacter& observer = m_owner->GetWorldCharacter();
   if (sight > 0.0f) {
+    // Update casts no ray for a distant item whose conspicuousness fails the kEpsilon test below,
+    // so the two conditions must stay in step.
     const float conspicuous = attractor.GetConspicuousness(cone.eyewear) * sight;
     // Visibility scales the chance: conspicuousness 0.8 at sight 0.5 rolls with 0.4. A failed roll
     // falls through to hearing.
